The 3D bar tests look only at bar 0 when they sample face colours and measure a box hot spot, and every bar they plot has the value 5. A bar drawn at the wrong height, in the wrong slot or with another item's shape would pass unnoticed. The cylinder hot spot check also accepts the outline of a plain box. Please cover bars of different values, checking the faces and the hot spot of each one, and a chart where a single item is a cylinder while its neighbours stay boxes.

The face test plots `{5, 5, 5, 5}` with depth 10 and samples four pixels, all of them on or beside the first bar. The hot spot test asks for `getPointHotSpot(0, 0)` and expects 97 as the largest x and 190 as the smallest y. Both are sound checks of one bar, but they say nothing about items 1 to 3.

Equal values hide a class of mistakes. If the layer handed every bar the first bar's value, or returned the first bar's outline for any item, these tests would still pass. The drawing and the image map are supposed to go item by item, so the input has to differ from item to item before a test can show that they do.

The cylinder check has a second weakness. It requires `cyl.len % 4` to be 0 and `cyl.len` to be at least 8. A box hot spot holds 12 numbers, and 12 satisfies both conditions, so the check would not notice a cylinder whose hot spot came back as a box. Requiring more than 12 numbers closes that. The outline is two half ellipses of k + 1 points each, which makes 4(k + 1) numbers, so anything from three arc steps upwards passes. A bar this wide probably takes many more steps than that.

I use the values 5, 2, 8 and 3, so that no two bars share a height and neighbours step both down and up. The expected geometry belongs in one place, so `frontOf` gives the front face of bar k: it starts at 13 + 100k, ends at 87 + 100k, and has its top at 300 - 20 times the value. For bar 0 with value 5 that is 13, 87 and 200, which agrees with the sampled pixels and with the 97 and 190 of the existing hot spot check, once the back is shifted by 10 pixels to the right and 10 up.

Take item 1 with the value 2. Under the present lines nothing looks at it, and its value would be 5 anyway. Under the new lines its front runs from x 113 to 187 with the top at y 260. The face test samples the front at (150, 280), the right side at (192, 280), the cap at (155, 255) and the background at (150, 245). The hot spot must reach x 197 and y 250.

I pick y 280 for the front and side samples because it lies inside even the shortest bar. The side face at its middle column spans 5 pixels above the front's top down to y 295, so for the value 2 it covers 255 to 295. The last sample sits 15 pixels above the front's top and therefore 5 above the back edge of the cap. It matters as much as the others, since a bar drawn too tall would still show the right colour at y 280.

The loop that finds the largest x and smallest y is written inline for one outline. I move it into `expectBoxSpot`, which takes the item and the two expected ends, and the existing test calls it with the literals 97 and 190. That keeps its three checks, including the length of 12, and avoids copying the loop for the new cases. The helper reads the `IntArray` before asking for another one, which matters because the array lives in the layer's hot-spot buffer only until the next request.

For shapes, `setBarShape` takes a data group and a data item, with -1 meaning any, and `lookupOutline` falls back to the default rectangle when no entry matches. Setting shape 7 for item 1 alone should therefore leave items 0, 2 and 3 as boxes with unchanged ends, while item 1 gets a cylinder outline. The tests touched here only pass -1 for both, so the item argument deserves a case of its own. I check the neighbours as well as the cylinder, because a shape that leaked to the whole layer would otherwise go unseen.

I considered giving the existing face test mixed values instead of adding a new one. I prefer to leave it alone: its fixed coordinates are easy to read, and a failure there points at the brightness rather than at the placement. I also keep to vertical bars, since a chart with swapped axes would need expectations that the current checks do not support.

The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself rather than depend on another header for it. Failures in the loops carry the item number, so a broken bar can be identified directly. No library code has to change, and the new expectations follow from the geometry and shading that the existing checks already rely on.

@@ -3,6 +3,7 @@
 // read from the recording and the rendered image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
   return p;
 }
 
+// The front face of bar k in a plot of the values v: slots of 100 pixels,
+// the baseline at y 300.
+struct Front {
+  int32_t left;
+  int32_t right;
+  int32_t top;
+};
+
+Front frontOf(const std::vector<double>& v, int32_t k) {
+  return {13 + 100 * k, 87 + 100 * k, static_cast<int32_t>(300 - 20 * v[static_cast<size_t>(k)])};
+}
+
 test::PngImage render(XYChartImpl* c) {
   const ByteBlock b = c->makeChart2(0);
   return test::readPng(b.data, b.data ? static_cast<size_t>(b.len) : 0);
@@ -83,6 +96,21 @@
   return c;
 }
 
+// Checks that the hot spot of an item is a box of 6 points that reaches right
+// to maxX and up to minY.
+void expectBoxSpot(BarLayerImpl* layer, int32_t item, int32_t maxX, int32_t minY) {
+  const IntArray box = layer->getPointHotSpot(0, item);
+  ASSERT_EQ(box.len, 12) << item;
+  int32_t right = box[0];
+  int32_t top = box[1];
+  for (int32_t k = 0; k < box.len; k += 2) {
+    right = std::max(right, box[k]);
+    top = std::min(top, box[k + 1]);
+  }
+  EXPECT_EQ(right, maxX) << item;
+  EXPECT_EQ(top, minY) << item;
+}
+
 TEST(BarLayer3D, BoxFacesTakeTheirBrightness) {
   Plot p = makePlot({5, 5, 5, 5}, 10);
   const test::PngImage img = render(p.c.get());
@@ -91,6 +119,19 @@
   EXPECT_EQ(at(img, 92, 250), shaded(0.5));                   // right side
   EXPECT_EQ(at(img, 55, 195), shaded(0.85));                  // top cap
   EXPECT_EQ(at(img, 8, 250), 0xFFFFFFu);                      // no left face
+}
+
+TEST(BarLayer3D, BoxFacesFollowEachBarsValue) {
+  const std::vector<double> values = {5, 2, 8, 3};
+  Plot p = makePlot(values, 10);
+  const test::PngImage img = render(p.c.get());
+  for (int32_t k = 0; k < 4; ++k) {
+    const Front f = frontOf(values, k);
+    EXPECT_EQ(at(img, f.left + 37, 280), static_cast<uint32_t>(kBlue)) << k;  // front face
+    EXPECT_EQ(at(img, f.right + 5, 280), shaded(0.5)) << k;                   // right side
+    EXPECT_EQ(at(img, f.left + 42, f.top - 5), shaded(0.85)) << k;            // top cap
+    EXPECT_EQ(at(img, f.left + 37, f.top - 15), 0xFFFFFFu) << k;              // above the cap
+  }
 }
 
 TEST(BarLayer3D, CylinderBodyAndCapPointCounts) {
@@ -117,16 +158,7 @@
   render(p.c.get());
   // The default box: front side (3 points) at the near end, then the rest of
   // the cap at the far end: 6 points.
-  const IntArray box = p.layer->getPointHotSpot(0, 0);
-  ASSERT_EQ(box.len, 12);
-  int32_t maxX = box[0];
-  int32_t minY = box[1];
-  for (int32_t k = 0; k < box.len; k += 2) {
-    maxX = std::max(maxX, box[k]);
-    minY = std::min(minY, box[k + 1]);
-  }
-  EXPECT_EQ(maxX, 97);
-  EXPECT_EQ(minY, 190);
+  expectBoxSpot(p.layer, 0, 97, 190);
 
   Plot q = makePlot({5, 5, 5, 5}, 10);
   q.layer->setBarShape(7, -1, -1);
@@ -134,7 +166,27 @@
   // Two half ellipses of k + 1 points each.
   const IntArray cyl = q.layer->getPointHotSpot(0, 0);
   EXPECT_EQ(cyl.len % 4, 0);
-  EXPECT_GE(cyl.len, 8);
+  EXPECT_GT(cyl.len, 12);  // more than a box has
+}
+
+TEST(BarLayer3D, HotSpotsFollowEachBarsValueAndShape) {
+  const std::vector<double> values = {5, 2, 8, 3};
+  Plot p = makePlot(values, 10);
+  render(p.c.get());
+  for (int32_t k = 0; k < 4; ++k) {
+    const Front f = frontOf(values, k);
+    expectBoxSpot(p.layer, k, f.right + 10, f.top - 10);
+  }
+
+  // A cylinder at item 1 alone: the other bars stay boxes.
+  Plot q = makePlot(values, 10);
+  q.layer->setBarShape(7, -1, 1);
+  render(q.c.get());
+  for (const int32_t k : {0, 2, 3}) {
+    const Front f = frontOf(values, k);
+    expectBoxSpot(q.layer, k, f.right + 10, f.top - 10);
+  }
+  EXPECT_GT(q.layer->getPointHotSpot(0, 1).len, 12);
 }
 
 TEST(BarLayer3D, LegendIconsOfCylindersAndPrisms) {
